The console report test for adc_dma_console compares all three reports of a run with one set of inputs. A firmware that kept repeating its first scan's voltages and temperature would therefore still pass. Please also check that inputs which change between the first and second reports appear in the report at 300 ms, while the 100 ms report still gives the earlier values.

The loop in the existing test parses three lines and compares each one with the same `c`, so the expected voltages and temperature are identical at 100, 200 and 300 ms. Only `t` has to move. If the firmware converted its inputs once and then printed that result for ever, every comparison in the loop would still hold. For a program whose point is a scan that keeps refreshing itself in the background, that is the failure a report test ought to catch.

I add a second parameterised test on the same `AdcDmaConsole` fixture. The board gives 0 V on every analog pin and a die temperature of 25 degC from the start, so the run can begin without setting anything. It runs for 0.15 s, which is past the first report, then applies the case's inputs and runs for another 0.2 s. Since the fixture is already instantiated with three `AnalogCase` values, the new test runs for each of them and needs no table of its own. `set_analog` also accepts a function of time, but a plain change between two runs is easier to read and places the step exactly where I want it.

Both tests need the same comparisons, so I move the loop's body into `expect_report`, which takes the line, the expected time and the inputs. The tolerances stay as they are: 4 mV on `vdda`, 3 mV on the pins and 0.4 degC on the temperature. The `SCOPED_TRACE` of the line moves too, so a failure still shows which report it concerns. The existing test then calls the helper for each of its three lines and checks exactly what it did before.

Take the case with 2.5 V on PA0, 1.0 V on PA1, 0.8 V on PA4 and -10 degC. In the present loop, `pa0` must be within 3 of 2500 in all three lines, so a frozen value of 2500 passes. In the new test, the first line must show `pa0` within 3 of 0 and a temperature near 25, and the third must show 2500 and -10. A firmware stuck on its first scan would print 0 in the third line and fail. One case uses 25 degC and another uses 0 V on PA0, so those single values do not move there, but the other inputs of each case do.

The report at 200 ms needs care. The inputs change at about 150 ms, and the firmware may average over the interval between reports, which would make that line a mixture of old and new values. I have not established whether it does, so the test leaves that line's values unchecked and says so in its comment. By 300 ms a whole reporting interval has passed with the new inputs, so that line should probably hold only new values whichever way the firmware works. The test still requires exactly three lines, so a missing report fails.

@@ -36,6 +36,18 @@
     *os << c.pa0 << " V, " << c.pa1 << " V, " << c.pa4 << " V, " << c.celsius << " degC";
 }
 
+// One line of the console: the report at `t` ms, with the inputs at `c`.
+void expect_report(const std::string &line, unsigned t, const AnalogCase &c) {
+    SCOPED_TRACE(line);
+    const Report r = parse(line);
+    EXPECT_EQ(r.t, t);
+    EXPECT_NEAR(r.vdda, 3300, 4);  // one VREFINT code is 2.2 mV of VDDA
+    EXPECT_NEAR(r.pa0, c.pa0 * 1000, 3);
+    EXPECT_NEAR(r.pa1, c.pa1 * 1000, 3);
+    EXPECT_NEAR(r.pa4, c.pa4 * 1000, 3);
+    EXPECT_NEAR(r.whole + (r.whole < 0 ? -r.tenth : r.tenth) / 10.0, c.celsius, 0.4);
+}
+
 class AdcDmaConsole : public ::testing::TestWithParam<AnalogCase> {};
 
 // What a terminal shows: the voltages in millivolts of VDDA (worked out from VREFINT) and the
@@ -51,16 +63,24 @@
     for (const Diagnostic &d : user.board.diagnostics()) ADD_FAILURE() << d.message;
     const std::vector<std::string> lines = user.lines();
     ASSERT_EQ(lines.size(), 3u) << user.board.console();
-    for (unsigned k = 0; k < 3; ++k) {
-        SCOPED_TRACE(lines[k]);
-        const Report r = parse(lines[k]);
-        EXPECT_EQ(r.t, 100 * (k + 1));
-        EXPECT_NEAR(r.vdda, 3300, 4);  // one VREFINT code is 2.2 mV of VDDA
-        EXPECT_NEAR(r.pa0, c.pa0 * 1000, 3);
-        EXPECT_NEAR(r.pa1, c.pa1 * 1000, 3);
-        EXPECT_NEAR(r.pa4, c.pa4 * 1000, 3);
-        EXPECT_NEAR(r.whole + (r.whole < 0 ? -r.tenth : r.tenth) / 10.0, c.celsius, 0.4);
-    }
+    for (unsigned k = 0; k < 3; ++k) expect_report(lines[k], 100 * (k + 1), c);
+}
+
+// Inputs that change after the first report (from the board's own 0 V and 25 degC) show in the
+// third; the second may mix both, so its values are not checked.
+TEST_P(AdcDmaConsole, FollowsInputsThatChangeBetweenReports) {
+    const AnalogCase &c = GetParam();
+    UserBoard user("adc_dma_console");
+    user.run_seconds(0.15);
+    user.board.set_analog("PA0", c.pa0);
+    user.board.set_analog("PA1", c.pa1);
+    user.board.set_analog("PA4", c.pa4);
+    user.board.set_temperature(c.celsius);
+    user.run_seconds(0.2);
+    const std::vector<std::string> lines = user.lines();
+    ASSERT_EQ(lines.size(), 3u) << user.board.console();
+    expect_report(lines[0], 100, AnalogCase{0.0, 0.0, 0.0, 25.0});
+    expect_report(lines[2], 300, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, AdcDmaConsole,
